The round trip test stops too early after the restore. It compares the product file with the copy kept before the damage, but for the layout 店頭ラベル.lay it only checks that a file of that name exists, so a truncated or altered layout would pass. It also never uses the restored data. Please make the test check that the layout comes back byte for byte. It should then show that the restored layout opens with its width, that the restored product loads with its name and layout, and that a label prints from them. Keep the existing checks.

The test ends with a backup and a restore. Before the restore it damages the data: the product file is cut down to its version line and 店頭ラベル.lay is deleted. Its own comment says that only the restore can bring both back byte for byte. That is a promise about two files, and the checks after the restore keep it for only one of them.

The product file is read before the damage into products_file and compared with QCOMPARE afterwards, which is a strict check. The layout gets only QFileInfo::exists on its path, and this is true for any file of that name, whatever it holds. No copy of the layout's bytes is taken before it is deleted, so there is nothing to compare with.

Suppose the restore wrote 店頭ラベル.lay with zero bytes. Under the present checks QFileInfo::exists returns true and the test passes. With the bytes read into layout_file beforehand, the comparison sets an empty array against a non-empty one and fails. To keep that comparison meaningful, I also require layout_file not to be empty, because two empty arrays would compare equal if the first read had gone wrong.

The deletion of the layout has a similar gap. The result of QFile::remove is ignored today, so if the file could not be deleted, the later exists check would be satisfied by the old file and would say nothing about the restore. Wrapping the removal in QVERIFY makes the damage itself a checked precondition.

The second weakness is that the test goes back to the menu straight after the restore and ends there. Equal bytes show that the files are right on disk, but not that the running application picks them up again. That is what a user wants from a restore: to open the layout, see the product and print its label. A test called a round trip is the natural place to show this, since it has already opened all of those screens once.

So I continue through the real screens. From the settings window, which shows again when the backup screen closes, the test opens layout management, selects 店頭ラベル and calls Combo1_Click, which is how it loads the standard layout earlier. Text1[1] must then show the width that was typed before saving. That value is "50" in the first part of the test, and I give it a name, width, so that the entry and the later check cannot drift apart.

The product gets the same treatment. The registration screen declares Load_Product as doing what Enter in the number box does, so I call it with "1" and look at two controls. The product name box must hold 品名:クッキー, which I keep in product_name for the same reason as the width. The layout list must stand on 店頭ラベル. I use the screen's named positions kProductNameBox and kLayoutCombo for these new checks, because they read better than bare numbers.

I considered comparing only the files and stopping there. That would close the gap in the layout check with very few lines, but it would leave the restored data unused by any screen. I also considered reading the product with Find_Product after the restore, as the test does after registration. Since the product file is already compared byte for byte, that would repeat the same evidence, whereas the screens add something new.

Printing a second time needs the same steps as the first: open the screen, enter the number, check Text17, set one copy, answer the label check, wait for the PDF, keep a copy and close. Writing those steps out twice would invite the two versions to diverge. I therefore move them into a private member function, Print_One_Label, that both places call. It is declared under plain private, not under private slots, because it is a helper and not a test case of its own.

The wait for the PDF needs care. The present code waits until the output folder holds exactly 1 PDF and copies it away, but leaves the printed file where it is. A second print would then find the folder with 1 PDF already in it, and the wait could succeed at once on the old file. If the new file has a different name, the count would be 2 and the wait would fail instead. Neither outcome is a useful check.

Expecting 2 files the second time would depend on how the printer names its output, which the test has no reason to rely on. Removing the printed file after it has been copied is simpler. Each print then starts with no PDF in the folder and must produce exactly 1, so the same condition has the same meaning both times. The copies get separate names, round-trip-label.pdf as today and round-trip-label-restored.pdf, so that people can look at the two labels side by side.

Moving checks into a helper has one known trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside Print_One_Label would let the main test carry on and report confusing follow-up errors. After the first call I therefore look at QTest::currentTestFailed and return. The second call is the last statement of the test, so it needs no such guard; the failure is still recorded.

The dialogs need no new handling. The product still has no 名称 and no 責任者 after the restore, so the label check should ask again, and the helper supplies one "ok" for each print. The layout and registration screens are closed without any change after loading, so they probably have no unsaved edits to ask about, just as they close quietly after saving earlier in the test.

What the extended test pins down is therefore the whole promise of the restore: both damaged files come back with their exact bytes, the layout keeps its width of "50", the product keeps its name and its layout, and a label prints from them. The existing exists check stays, since it gives a clearer failure when the layout is missing altogether. The comments on the damage and on the byte comparison now speak of both files, and the opening comment names the new last stage.

@@ -1,7 +1,8 @@
 // The whole application goes round on the offscreen platform with the real
 // printers of this machine: main menu -> settings (the built-in PDF printer)
 // -> layout management (a new layout) -> registration (a product on it) ->
-// printing (one label) -> backup -> restore.
+// printing (one label) -> backup -> restore -> the restored layout, product
+// and label once more.
 #include "app/main_menu.h"
 #include "cups_jobs.h"
 #include "maintenance/zip_archive.h"
@@ -45,6 +46,12 @@
     Q_OBJECT
 private slots:
     void theApplicationGoesRound();
+
+private:
+    // From the menu and back to it: prints one label of product 0001 and moves its PDF to the
+    // picture folder under `kept_name`.
+    void Print_One_Label(app::MainMenu& menu, Dialog_Script& script, const test_support::Temp_Folder& application,
+                         const QString& kept_name);
 };
 
 // Every step goes back to the menu, and the test waits for the menu to show, before clicking the
@@ -102,7 +109,8 @@
     QVERIFY(!settings->isVisible());
     QVERIFY(screens::Select_List_Item(layout_screen->Combo1, Q("標準01 65x45")));
     layout_screen->Combo1_Click();
-    layout_screen->Text1[1]->setText(QStringLiteral("50"));
+    const QString width = QStringLiteral("50");
+    layout_screen->Text1[1]->setText(width);
     // This answer goes to the name prompt that saving opens, and it becomes the file 店頭ラベル.lay
     // checked below.
     script.answers = {Q("店頭ラベル")};
@@ -120,7 +128,8 @@
     QVERIFY(registration);
     registration->Text1[0]->setText(QStringLiteral("1"));
     QVERIFY(screens::Select_List_Item(registration->Combo1[0], Q("店頭ラベル")));
-    registration->Text1[1]->setText(Q("品名:クッキー"));
+    const QString product_name = Q("品名:クッキー");
+    registration->Text1[1]->setText(product_name);
     QTest::mouseClick(registration->Command1, Qt::LeftButton);
     QCOMPARE(script.First_Lines().last(), Q("保存しました"));
     const auto product = products::Find_Product(application.Data_Folder(), QStringLiteral("1"));
@@ -131,26 +140,10 @@
     QTRY_VERIFY(menu.isVisible());
 
     // Printing: one label of product 0001 on the PDF printer.
-    QTest::mouseClick(menu.Command2, Qt::LeftButton);
-    auto* printing_screen = Visible_Window<screens::Insatsu>();
-    QVERIFY(printing_screen);
-    printing_screen->Text1->setText(QStringLiteral("1"));
-    QTest::keyClick(printing_screen->Text1, Qt::Key_Return);
-    QCOMPARE(printing_screen->Text17->text(), Q("店頭ラベル"));
-    printing_screen->Text4->setText(QStringLiteral("1"));
-    // A product with nothing but its 品名 has errors (no 名称, no 責任者): the
-    // label check asks before printing, and the user prints anyway.
-    script.answers = {QStringLiteral("ok")};
-    QTest::mouseClick(printing_screen->Command1, Qt::LeftButton);
-    const QDir output(application.File(platform::kPdf_Output_Folder_Name));
-    // As in the recipe test, the test waits for the single PDF the print writes.
-    QTRY_COMPARE(output.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
-    // Kept beside the test for people to look at.
-    const QString kept = e2e::Picture_Folder() + QStringLiteral("/round-trip-label.pdf");
-    QFile::remove(kept);
-    QVERIFY(QFile::copy(output.filePath(output.entryList({QStringLiteral("*.pdf")}).first()), kept));
-    QTest::mouseClick(printing_screen->Command3, Qt::LeftButton);
-    QTRY_VERIFY(menu.isVisible());
+    Print_One_Label(menu, script, application, QStringLiteral("round-trip-label.pdf"));
+    // A check that fails in Print_One_Label ends only that function.
+    if (QTest::currentTestFailed())
+        return;
 
     // Backup, then a restore that brings the product back.
     QTest::mouseClick(menu.Command3, Qt::LeftButton);
@@ -168,11 +161,13 @@
          {"user_v2.dat", "店頭ラベル.lay", "商品情報_v2.tsv", "文字列情報_v2.tsv", "単語テーブル_v2.tsv"})
         QVERIFY2(entries.contains(Q(name)), name);
 
-    // The product file is kept as bytes, then cut down to its version line, and the layout is
-    // deleted. Only the restore can then bring both back byte for byte.
+    // Both files are kept as bytes, then the product file is cut down to its version line and the
+    // layout is deleted. Only the restore can then bring both back byte for byte.
     const QByteArray products_file = application.Read(products::kProductFileName);
+    const QByteArray layout_file = application.Read(Q("店頭ラベル.lay"));
+    QVERIFY(!layout_file.isEmpty());
     application.Write(products::kProductFileName, "2.00\r\n");
-    QFile::remove(application.File(Q("店頭ラベル.lay")));
+    QVERIFY(QFile::remove(application.File(Q("店頭ラベル.lay"))));
     // The new archive is expected as the last entry of the list.
     backup->List1->setCurrentRow(backup->List1->count() - 1);
     QCOMPARE(backup->List1->currentItem()->text(), QStringLiteral("round"));
@@ -180,12 +175,64 @@
     script.answers = {QStringLiteral("ok")};
     QTest::mouseClick(backup->Command4, Qt::LeftButton);
     QCOMPARE(script.First_Lines().last(), Q("復元しました"));
-    // Byte equality with the saved copy shows the product file came back unchanged.
+    // Byte equality with the saved copies shows both files came back unchanged.
     QCOMPARE(application.Read(products::kProductFileName), products_file);
     QVERIFY(QFileInfo::exists(application.File(Q("店頭ラベル.lay"))));
+    QCOMPARE(application.Read(Q("店頭ラベル.lay")), layout_file);
     QTest::mouseClick(backup->Command1, Qt::LeftButton);
     QTRY_VERIFY(settings->isVisible());
+
+    // The restored layout opens in layout management with the width it was saved with.
+    QTest::mouseClick(settings->Command3, Qt::LeftButton);
+    layout_screen = Visible_Window<screens::Layout_M>();
+    QVERIFY(layout_screen);
+    QVERIFY(screens::Select_List_Item(layout_screen->Combo1, Q("店頭ラベル")));
+    layout_screen->Combo1_Click();
+    QCOMPARE(layout_screen->Text1[1]->text(), width);
+    QTest::mouseClick(layout_screen->Command3, Qt::LeftButton);
+    QTRY_VERIFY(settings->isVisible());
     QTest::mouseClick(settings->Command2, Qt::LeftButton);
+    QTRY_VERIFY(menu.isVisible());
+
+    // The restored product loads in the registration screen, on the restored layout.
+    QTest::mouseClick(menu.Command1, Qt::LeftButton);
+    registration = Visible_Window<screens::S_Touroku>();
+    QVERIFY(registration);
+    registration->Load_Product(QStringLiteral("1"));
+    QCOMPARE(registration->Text1[screens::S_Touroku::kProductNameBox]->text(), product_name);
+    QCOMPARE(registration->Combo1[screens::S_Touroku::kLayoutCombo]->currentText(), Q("店頭ラベル"));
+    QTest::mouseClick(registration->Command2, Qt::LeftButton);
+    QTRY_VERIFY(menu.isVisible());
+
+    // A label prints from the restored files.
+    Print_One_Label(menu, script, application, QStringLiteral("round-trip-label-restored.pdf"));
+}
+
+void Round_Trip::Print_One_Label(app::MainMenu& menu, Dialog_Script& script,
+                                 const test_support::Temp_Folder& application, const QString& kept_name)
+{
+    QTest::mouseClick(menu.Command2, Qt::LeftButton);
+    auto* printing_screen = Visible_Window<screens::Insatsu>();
+    QVERIFY(printing_screen);
+    printing_screen->Text1->setText(QStringLiteral("1"));
+    QTest::keyClick(printing_screen->Text1, Qt::Key_Return);
+    QCOMPARE(printing_screen->Text17->text(), Q("店頭ラベル"));
+    printing_screen->Text4->setText(QStringLiteral("1"));
+    // A product with nothing but its 品名 has errors (no 名称, no 責任者): the
+    // label check asks before printing, and the user prints anyway.
+    script.answers = {QStringLiteral("ok")};
+    QTest::mouseClick(printing_screen->Command1, Qt::LeftButton);
+    const QDir output(application.File(platform::kPdf_Output_Folder_Name));
+    // As in the recipe test, the test waits for the single PDF the print writes.
+    QTRY_COMPARE(output.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    const QString printed = output.filePath(output.entryList({QStringLiteral("*.pdf")}).first());
+    // Kept beside the test for people to look at, and removed from the output folder so that the
+    // next print is again the only PDF there.
+    const QString kept = e2e::Picture_Folder() + QStringLiteral("/") + kept_name;
+    QFile::remove(kept);
+    QVERIFY(QFile::copy(printed, kept));
+    QVERIFY(QFile::remove(printed));
+    QTest::mouseClick(printing_screen->Command3, Qt::LeftButton);
     QTRY_VERIFY(menu.isVisible());
 }
 
